The facts about each Sortformer and LS-EEND variant are spread over parallel switches. A Sortformer variant's base name and its configuration preset sit in two functions, and an LS-EEND variant's description and its repository in two more. Each switch also ends in its own hard-coded fallback. Adding or correcting a variant means keeping these lists in step by hand, and a slip pairs a model file with the wrong preset or repository. Keep each variant's facts together in one place, and have the build fail when a listed variant has none. Results must stay as they are, including those for out-of-range values.

The present code answers two questions about a Sortformer variant in two separate switches. `Sortformer::name` maps the seven variants to base names, and `Sortformer::defaultConfiguration` maps the same seven to the presets on `SortformerConfig`. LS-EEND has the same shape with four variants: `LSEEND::description(Variant)` gives the text and `LSEEND::repo` gives the `Repo`. In both families the second switch repeats the first one's case list with a different right-hand side.

Nothing ties the two halves of a pair together. If someone adds a variant and copies a neighbouring case, the name can be right while the preset belongs to another variant, and the code still compiles. The result would be a model loaded with the wrong chunk or cache lengths, or a file name looked up in the wrong repository. Neither mistake is obvious from reading one function, because the matching fact lives in the other.

The fallbacks have the same weakness. After its switch, `Sortformer::name` returns "Sortformer_v2.1" and `defaultConfiguration` returns `SortformerConfig::fastV2_1()`. The LS-EEND functions return "ls_eend_dih3" and `Repo::lseendDihard3`. These are the facts of the default variants, since the header sets `Sortformer::defaultVariant` to `fastV2_1` and `LSEEND::defaultVariant` to `dihard3`. The switches spell those facts out again instead of referring to the constants, so the default is written down once more in each function.

I want one row per variant that holds everything these functions need. `SortformerRow` has the key, the name and a pointer to the preset function. `LseendRow` has the key, the description and the repository. Each of the four functions then picks one field from the row it finds, and a reviewer can check a variant by reading a single line.

The preset column holds a function pointer and not a `SortformerConfig` value. The presets are static functions that return a const reference, and the header says each is made once. Storing values in a namespace-scope table would build all seven during static initialisation and would bring in an ordering question that does not exist today. A pointer to a static member function is a constant expression, so the table can be `constexpr`, and only the chosen preset is called. `defaultConfiguration` still returns by value, so callers still get their own copy.

The lookup is a small template, `rowFor`, which both tables share. It walks the rows, returns the one whose key equals the argument, and remembers the fallback's row on the way. If no key matches, it returns the remembered row. The callers pass `defaultVariant` as the fallback, which replaces the four hard-coded answers with the constant that already defines the default. With seven and four rows, a linear search costs nothing that matters, and it avoids indexing the array with an unchecked enum value.

Indexing directly with `static_cast<std::size_t>(variant)` would be shorter, but I reject it. A value outside the enumeration would then read past the end of the array, whereas today it gets the default variant's answer. Such a value should not occur, but a refactoring must not turn a harmless fallback into undefined behaviour.

A table can also be incomplete, so it needs a check of its own. The size of each table comes from the family's `kAllVariants.size()`, and a `static_assert` calls `keysMatch` to compare the row keys with that array, element by element and in order. If a variant joins `kAllVariants` without getting a row, the last row is value-initialised. Its key is then the zero enumerator, which differs from the new variant, so the build stops. A duplicated or misplaced row fails in the same way, and a surplus row is already an error because it has too many initialisers.

This check has a limit. It measures the tables against `kAllVariants` and not against the enumeration itself, because the language offers no way to list enumerators. An enumerator that is declared but left out of `kAllVariants` would quietly get the default row. The present switches have no `default` label, so a compiler with switch warnings enabled could point out that omission, and the tables give this up. I accept the trade, because a variant missing from `kAllVariants` is already incomplete in the header, and the build now fails outright for every variant that is listed there.

Take `Variant::balancedV2_1` as an ordinary input. Today `Sortformer::name` reaches its fourth case and returns "SortformerNvidiaLow_v2.1", while `defaultConfiguration` separately reaches its own fourth case and returns a copy of `SortformerConfig::balancedV2_1()`. With the table, both functions find the same fourth row, which holds that name and that preset function, so both results are equal to the present ones. The LS-EEND pair behaves likewise: `Variant::callhome` gives "ls_eend_ch" and `Repo::lseendCallHome` before and after, now from one row.

Now take a value outside the enumeration, `static_cast<Variant>(7)` for Sortformer. The present switch matches no case, so the name is "Sortformer_v2.1" and the configuration is the `fastV2_1` preset. Under the new lines no key equals 7, so `rowFor` returns the row of `defaultVariant`, which holds exactly that name and preset. For LS-EEND, `static_cast<Variant>(4)` falls through to "ls_eend_dih3" and `Repo::lseendDihard3` today, and the `dihard3` row gives the same two answers.

The exact strings matter more than usual here, because they become paths in the model repositories and in the local cache. The Sortformer loader builds its bundle path with `Sortformer::fileName`, and the LS-EEND loader asks for both `LSEEND::repo` and `LSEEND::fileName` for the same variant. A changed character would probably show up as a failed download and not as a compile error. I therefore carry the texts over unchanged and keep the rows in the order of the old cases, which is also the order of `kAllVariants`.

The signatures stay as they are, so no caller has to change. The row types, tables and helpers sit in unnamed namespaces, which keeps them out of the header and away from other translation units. Each table opens its family's section, close to the functions that read it. The returned `string_view` objects still refer to string literals, so their lifetime is as safe as before. I also include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `std::size_t` by name.

A test should pin the pairings and not only the single answers. For each Sortformer variant it should expect the base name and compare `defaultConfiguration` with the preset of the same name, and for each LS-EEND variant it should expect the description together with the repository. The two out-of-range values above deserve a case each, because the fallback is the part that a later simplification of `rowFor` could most easily break. The coverage rule needs no runtime test, since the `static_assert` enforces it on every build.

@@ -2,7 +2,39 @@
 
 #include "engine/models/sortformer_config.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvenna::ModelNames {
+
+namespace {
+
+// The variant tables of this file hold one row per variant, in the order of the family's kAllVariants.
+
+// Whether the keys of the rows are exactly these, in this order.
+template <class Row, class Key, std::size_t N>
+constexpr bool keysMatch(const std::array<Row, N>& rows, const std::array<Key, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != keys[i])
+            return false;
+    }
+    return true;
+}
+
+// The row with this key; the fallback's row for a value outside the enumeration.
+template <class Row, class Key, std::size_t N>
+constexpr const Row& rowFor(const std::array<Row, N>& rows, Key key, Key fallback) {
+    const Row* fallbackRow = &rows.front();
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return row;
+        if (row.key == fallback)
+            fallbackRow = &row;
+    }
+    return *fallbackRow;
+}
+
+} // namespace
 
 ModelNameSet KestrovaForms::requiredModels() {
     return modelNameSet({modelFile});
@@ -124,28 +156,34 @@
     return modelNameSet({silenceEmbeddingFile, preEncodeProjectionFile});
 }
 
+namespace {
+
+struct SortformerRow {
+    Sortformer::Variant key;
+    std::string_view name;
+    const SortformerConfig& (*preset)();
+};
+
+constexpr std::array<SortformerRow, Sortformer::kAllVariants.size()> kSortformerRows{{
+    {Sortformer::Variant::fastV2, "Sortformer_v2", SortformerConfig::fastV2},
+    {Sortformer::Variant::fastV2_1, "Sortformer_v2.1", SortformerConfig::fastV2_1},
+    {Sortformer::Variant::balancedV2, "SortformerNvidiaLow_v2", SortformerConfig::balancedV2},
+    {Sortformer::Variant::balancedV2_1, "SortformerNvidiaLow_v2.1", SortformerConfig::balancedV2_1},
+    {Sortformer::Variant::highContextV2, "SortformerNvidiaHigh_v2", SortformerConfig::highContextV2},
+    {Sortformer::Variant::highContextV2_1, "SortformerNvidiaHigh_v2.1", SortformerConfig::highContextV2_1},
+    {Sortformer::Variant::efficientV2_1, "SortformerEfficient_v2.1", SortformerConfig::efficientV2_1},
+}};
+static_assert(keysMatch(kSortformerRows, Sortformer::kAllVariants),
+              "kSortformerRows needs one row per variant, in the order of kAllVariants");
+
+} // namespace
+
 std::string_view Sortformer::subdirectory(ModelPrecision precision) {
     return precision == ModelPrecision::palettized ? "v3/palettized" : "v3/fp16";
 }
 
 std::string_view Sortformer::name(Variant variant) {
-    switch (variant) {
-    case Variant::fastV2:
-        return "Sortformer_v2";
-    case Variant::fastV2_1:
-        return "Sortformer_v2.1";
-    case Variant::balancedV2:
-        return "SortformerNvidiaLow_v2";
-    case Variant::balancedV2_1:
-        return "SortformerNvidiaLow_v2.1";
-    case Variant::highContextV2:
-        return "SortformerNvidiaHigh_v2";
-    case Variant::highContextV2_1:
-        return "SortformerNvidiaHigh_v2.1";
-    case Variant::efficientV2_1:
-        return "SortformerEfficient_v2.1";
-    }
-    return "Sortformer_v2.1";
+    return rowFor(kSortformerRows, variant, defaultVariant).name;
 }
 
 std::string Sortformer::fileName(Variant variant, ModelPrecision precision) {
@@ -153,23 +191,7 @@
 }
 
 SortformerConfig Sortformer::defaultConfiguration(Variant variant) {
-    switch (variant) {
-    case Variant::fastV2:
-        return SortformerConfig::fastV2();
-    case Variant::fastV2_1:
-        return SortformerConfig::fastV2_1();
-    case Variant::balancedV2:
-        return SortformerConfig::balancedV2();
-    case Variant::balancedV2_1:
-        return SortformerConfig::balancedV2_1();
-    case Variant::highContextV2:
-        return SortformerConfig::highContextV2();
-    case Variant::highContextV2_1:
-        return SortformerConfig::highContextV2_1();
-    case Variant::efficientV2_1:
-        return SortformerConfig::efficientV2_1();
-    }
-    return SortformerConfig::fastV2_1();
+    return rowFor(kSortformerRows, variant, defaultVariant).preset();
 }
 
 bool Sortformer::isCompatible(Variant variant, const SortformerConfig& configuration) {
@@ -202,6 +224,25 @@
         set.insert(fileName(variant, ModelPrecision::fp16));
     return set;
 }
+
+namespace {
+
+struct LseendRow {
+    LSEEND::Variant key;
+    std::string_view description;
+    Repo repo;
+};
+
+constexpr std::array<LseendRow, LSEEND::kAllVariants.size()> kLseendRows{{
+    {LSEEND::Variant::ami, "ls_eend_ami", Repo::lseendAmi},
+    {LSEEND::Variant::callhome, "ls_eend_ch", Repo::lseendCallHome},
+    {LSEEND::Variant::dihard2, "ls_eend_dih2", Repo::lseendDihard2},
+    {LSEEND::Variant::dihard3, "ls_eend_dih3", Repo::lseendDihard3},
+}};
+static_assert(keysMatch(kLseendRows, LSEEND::kAllVariants),
+              "kLseendRows needs one row per variant, in the order of kAllVariants");
+
+} // namespace
 
 std::optional<LSEEND::StepSize> LSEEND::stepSizeFromRawValue(int rawValue) {
     if (rawValue < 1 || rawValue > 5)
@@ -226,17 +267,7 @@
 }
 
 std::string_view LSEEND::description(Variant variant) {
-    switch (variant) {
-    case Variant::ami:
-        return "ls_eend_ami";
-    case Variant::callhome:
-        return "ls_eend_ch";
-    case Variant::dihard2:
-        return "ls_eend_dih2";
-    case Variant::dihard3:
-        return "ls_eend_dih3";
-    }
-    return "ls_eend_dih3";
+    return rowFor(kLseendRows, variant, defaultVariant).description;
 }
 
 std::string_view LSEEND::name(Variant variant) {
@@ -244,17 +275,7 @@
 }
 
 Repo LSEEND::repo(Variant variant) {
-    switch (variant) {
-    case Variant::ami:
-        return Repo::lseendAmi;
-    case Variant::callhome:
-        return Repo::lseendCallHome;
-    case Variant::dihard2:
-        return Repo::lseendDihard2;
-    case Variant::dihard3:
-        return Repo::lseendDihard3;
-    }
-    return Repo::lseendDihard3;
+    return rowFor(kLseendRows, variant, defaultVariant).repo;
 }
 
 std::string LSEEND::name(Variant variant, StepSize step) {
